The tests check how a recording's playback ends only in pieces: the status, the signal and the final process end each have their own table, and no case follows one playback through all three. I want cases that go from the settings and the recorded end to the process end, including a termination delay that ran out, with a termination status of 0 covered too. Playback failures other than invalid UTF-8 should be checked as well. A failing signal case should also say which case it was, because several now print the same label.

The end of a playback is decided in three steps. `cast_exit_status` chooses between the given exit status and the recorded one, `cast_end_signal` decides whether the recorded signal still counts, and `process_end_of` turns a `RunEnd` and the stop signal into a `ProcessEnd`. The present tests pin each step with its own table. None of them feeds the output of the first two steps into the third, although the `ProcessEnd` is the only result that a user of the program can observe.

The gap matters because the steps share responsibility for the stop signal. With `stop_signal` set to 9 and a recorded end of `CastEnd{139, 11}`, `cast_end_signal` returns nothing, and `process_end_of` is expected to put 9 in place. The existing `ProcessEnd` row for this situation passes `RunEnd{std::nullopt, 139, 11}`, which still carries signal 11. A playback with a given stop signal never produces that value, so the row checks a different route to the same answer.

I therefore want a table whose inputs are the settings and the recorded end, and whose expected value is a `ProcessEnd`. For the example above, the new case calls `cast_exit_status` and gets 139, calls `cast_end_signal` and gets nothing, and expects `{139, 9}` from `process_end_of`. With an exit status of 0 given and no stop signal, the same recording must end as `{0, std::nullopt}`, because a given status suppresses the recorded signal as well as the recorded status.

The obvious alternative is to call `start_run` with a real recording. It needs an `io_context`, a file and an `EndNow` callback, and it writes to the standard streams, which is far heavier than the pure functions that this file exercises. I prefer a small helper, `playback_end`, that composes the three functions. Its weakness is that the composition belongs to the test. `start_run` probably combines them in the same way, but these cases do not prove that, so an end-to-end test would have to cover the wiring itself.

Both `CastRun` tables build a `PacelyConfig` by hand, and the new table would be a third copy. The detail that is easy to get wrong is `exit_status_given`: `exit_status` holds a number whether or not the user gave one, so the flag has to follow the optional. I put that rule into one builder, `cast_config`, together with the comment that explains it. The status table, the signal table and the new table then all describe settings in the same way.

For the signal table, this means that the boolean column becomes an optional exit status. The old row with `true` left `exit_status` at its default, which is `success`, so the equivalent row now gives 0 explicitly. I add a row that gives 7, so that a given status suppresses the recorded signal whether or not it is zero. I also add a row where both the exit status and the stop signal are given. The five original combinations stay, with the same expected signals.

The signal table also has a diagnostic problem. Its failure message prints `exit_status_given` and the stop signal or -1, but not the recorded end. The row with `CastEnd{139, 11}` and no overrides, the row with `CastEnd{3, std::nullopt}` and the row without a recorded end all print `0 -1`. If one of them fails, the label does not say which. A `name` column, as the `ProcessEnd` table already has, makes each label distinct.

The status table does not have that problem, because the exit status and the recorded value together identify each of its rows. I keep its message and change only how its configuration is built. With an exit status of 0 and a recorded 3, `cast_config` sets the flag and leaves the number at 0, so the expected result remains 0 and the case still guards against falling through to 3.

A termination delay that runs out needs its own input, because it comes from the run and not from the settings. I pass it to `playback_end` as an optional `term_status` that goes straight into `RunEnd`. With exit status 7, stop signal 9, `CastEnd{139, 11}` and term status 143, the first step gives 7 and the second gives nothing. The expected end is `{143, std::nullopt}`, because the term status replaces the status and suppresses both signals. A second case uses 143 with no overrides, so that the recorded signal is the one being suppressed.

A termination status of 0 is the remaining boundary. `RunEnd` keeps it in an optional, and its header says that a value is present only once the delay ran out, so 0 is a legitimate end and not an absent one. The existing row uses 143, which would pass even if `process_end_of` tested the number instead of its presence. For `RunEnd{0, 7, 11}` with stop signal 9, such a mistake would give `{7, 9}`, while the right answer is `{0, std::nullopt}`. I add that row next to the 143 one.

The other half of a playback's end is its failure report. Today the replay error checked for a cast task is an invalid UTF-8 line, which has its own wording. An interactive playback can also fail on a turn, and `ReplayError` then carries a `reason` that is said in place of the code's message. I add a case with `CastErrc::input_differs`, the subject `"rec.cast": turn 2 (line 5)` and a reason that says what was expected and what arrived. The report should hold the task's name, the subject and the reason, in that order.

An ordinary I/O error is the third kind: it has no reason and no line number, so the code's message supplies the words. I build the expected text from `code.message()` and do not spell it out, because that wording belongs to the C library and differs between platforms. The literal part still pins the prefix and the subject, `standard output`. The builder for both errors, `stopped_by`, leaves the line number at 0, as `ReplayError` documents for errors that are not about encoding.

I considered moving the existing report rows onto the new builder too, but `replay_failed` exists for the encoding case, where the line number matters, and merging the two would give a builder with four arguments, at least one of them irrelevant to each caller. Two narrow builders keep the table rows easy to read. The program's behaviour is not touched by any of this: the expectations follow from the declared contracts and from the rows that already stand.

The new playback cases belong to the `CastRun` group, and I place them just before the `ProcessEnd` test. That keeps the comment at the top of the file right when it says that the last test covers the final step, and I extend it by a sentence about the playback cases. In the expected ends I write both fields out, including the empty signal, because a recorded signal that leaks through is the mistake most of these cases are there to catch.

@@ -3,7 +3,8 @@
  * by. Small builders make outcomes that succeeded, carry a replay error or hold an exception; the
  * tests feed these, or plain option and end values, to the function under test and compare the
  * result with a table or a literal. The last test covers the final step, where a whole run's
- * result and the stop signal are turned into one ProcessEnd.
+ * result and the stop signal are turned into one ProcessEnd; the CastRun test before it goes all
+ * the way there from a playback's settings and recorded end.
  */
 #include "run/run_driver.hpp"
 
@@ -33,6 +34,34 @@
 
 TaskOutcome threw(std::exception_ptr e) {
     return {std::move(e), {}};
+}
+
+// A replay error that is not about a line's encoding, so its line number stays 0. Without a reason
+// the report has to use the code's own message.
+TaskOutcome stopped_by(const boost::system::error_code& code, std::string subject,
+                       std::string reason = {}) {
+    return {nullptr, ReplayError{code, std::move(subject), 0, std::move(reason)}};
+}
+
+// The settings of a playback that gives at most the two values that override a recorded end.
+PacelyConfig cast_config(std::optional<int> exit_status,
+                         std::optional<int> stop_signal = std::nullopt) {
+    PacelyConfig cfg;
+    // The flag is what separates a given 0 from the default, because exit_status holds a number
+    // in both cases.
+    cfg.exit_status_given = exit_status.has_value();
+    cfg.exit_status = exit_status.value_or(pacely::exit_status::success);
+    cfg.stop_signal = stop_signal;
+    return cfg;
+}
+
+// The process end of a playback that did not fail: the recorded end goes through both cast
+// functions, and what they return goes into process_end_of.
+ProcessEnd playback_end(const PacelyConfig& cfg, const std::optional<CastEnd>& recorded,
+                        std::optional<int> term_status) {
+    const auto status = recorded ? std::optional<int>(recorded->exit_status) : std::nullopt;
+    const RunEnd end{term_status, cast_exit_status(cfg, status), cast_end_signal(cfg, recorded)};
+    return process_end_of(end, cfg.stop_signal);
 }
 
 struct ReportCase {
@@ -69,6 +98,14 @@
               "Error in cast task: \"rec.cast\": line 4 is not valid UTF-8");
     EXPECT_EQ(cast_failure_report(threw(std::make_exception_ptr(std::runtime_error("boom")))),
               "Error in cast task: the task failed: boom");
+    // A failed turn brings its own reason, which stands in place of the code's message.
+    EXPECT_EQ(cast_failure_report(stopped_by(make_error_code(CastErrc::input_differs),
+                                             "\"rec.cast\": turn 2 (line 5)",
+                                             "expected \"a\", got \"b\"")),
+              "Error in cast task: \"rec.cast\": turn 2 (line 5): expected \"a\", got \"b\"");
+    const auto io_error = boost::system::errc::make_error_code(boost::system::errc::io_error);
+    EXPECT_EQ(cast_failure_report(stopped_by(io_error, "standard output")),
+              "Error in cast task: standard output: " + io_error.message());
     // A given exit status wins even when it is 0: {0, 3, 0} must not fall through to the recorded
     // 3. With neither value the status is 0.
     const struct {
@@ -82,39 +119,33 @@
         {7, 3, 7},
         {7, std::nullopt, 7},
     };
-    for (const auto& c : cases) {
-        PacelyConfig cfg;
-        // The flag is what separates a given 0 from the default, because exit_status holds a
-        // number in both cases.
-        cfg.exit_status_given = c.exit_status.has_value();
-        cfg.exit_status = c.exit_status.value_or(pacely::exit_status::success);
-        EXPECT_EQ(cast_exit_status(cfg, c.recorded), c.status)
+    for (const auto& c : cases)
+        EXPECT_EQ(cast_exit_status(cast_config(c.exit_status), c.recorded), c.status)
             << c.exit_status.value_or(-1) << " " << c.recorded.value_or(-1);
-    }
 }
 
 TEST(CastRun, EndsByTheRecordedSignalUnlessExitStatusOrStopSignalIsGiven) {
     // A given stop signal makes cast_end_signal return nothing, not that signal; process_end_of
     // receives the stop signal as an argument of its own.
     const struct {
-        bool exit_status_given;
+        const char* name;
+        std::optional<int> exit_status;
         std::optional<int> stop_signal;
         std::optional<CastEnd> recorded;
         std::optional<int> signal;
     } cases[] = {
-        {false, std::nullopt, CastEnd{139, 11}, 11},
-        {true, std::nullopt, CastEnd{139, 11}, std::nullopt},
-        {false, 9, CastEnd{139, 11}, std::nullopt},
-        {false, std::nullopt, CastEnd{3, std::nullopt}, std::nullopt},
-        {false, std::nullopt, std::nullopt, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        PacelyConfig cfg;
-        cfg.exit_status_given = c.exit_status_given;
-        cfg.stop_signal = c.stop_signal;
-        EXPECT_EQ(cast_end_signal(cfg, c.recorded), c.signal)
-            << c.exit_status_given << " " << c.stop_signal.value_or(-1);
-    }
+        {"recorded signal", std::nullopt, std::nullopt, CastEnd{139, 11}, 11},
+        {"exit status 0 given", 0, std::nullopt, CastEnd{139, 11}, std::nullopt},
+        {"exit status 7 given", 7, std::nullopt, CastEnd{139, 11}, std::nullopt},
+        {"stop signal given", std::nullopt, 9, CastEnd{139, 11}, std::nullopt},
+        {"both given", 7, 9, CastEnd{139, 11}, std::nullopt},
+        {"recorded status only", std::nullopt, std::nullopt, CastEnd{3, std::nullopt},
+         std::nullopt},
+        {"nothing recorded", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cast_end_signal(cast_config(c.exit_status, c.stop_signal), c.recorded), c.signal)
+            << c.name;
 }
 
 TEST(FailureReport, DescribesAnyExceptionOnOneLine) {
@@ -126,6 +157,32 @@
               "the task failed with an unknown exception");
 }
 
+TEST(CastRun, EndsTheProcessAsRecordedUnlessTheSettingsOrTermDelayOverrideIt) {
+    // A given exit status also suppresses the recorded signal. A stop signal replaces that signal
+    // but leaves the recorded status, and a term status overrides all of them.
+    const struct {
+        const char* name;
+        std::optional<int> exit_status;
+        std::optional<int> stop_signal;
+        std::optional<int> term_status;
+        std::optional<CastEnd> recorded;
+        ProcessEnd end;
+    } cases[] = {
+        {"nothing recorded", {}, {}, {}, std::nullopt, {0, std::nullopt}},
+        {"recorded status", {}, {}, {}, CastEnd{3, std::nullopt}, {3, std::nullopt}},
+        {"recorded signal", {}, {}, {}, CastEnd{139, 11}, {139, 11}},
+        {"exit status 0 given", 0, {}, {}, CastEnd{139, 11}, {0, std::nullopt}},
+        {"stop signal given", {}, 9, {}, CastEnd{139, 11}, {139, 9}},
+        {"both given", 7, 9, {}, CastEnd{139, 11}, {7, 9}},
+        {"term_delay ran out", {}, {}, 143, CastEnd{139, 11}, {143, std::nullopt}},
+        {"term_delay ran out, both given", 7, 9, 143, CastEnd{139, 11}, {143, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        const auto cfg = cast_config(c.exit_status, c.stop_signal);
+        EXPECT_EQ(playback_end(cfg, c.recorded, c.term_status), c.end) << c.name;
+    }
+}
+
 TEST(ProcessEnd, FailureThenTermStatusThenStopSignalThenRecordedSignalThenExitStatus) {
     using Ran = boost::system::result<RunEnd, RunFailure>;
     // RunEnd's first value, when set, replaces the status and suppresses both signals: {143, 7,
@@ -143,6 +200,7 @@
         {"recorded signal", RunEnd{std::nullopt, 139, 11}, std::nullopt, {139, 11}},
         {"stop signal over a recorded one", RunEnd{std::nullopt, 139, 11}, 9, {139, 9}},
         {"term_delay ran out", RunEnd{143, 7, 11}, 9, {143, std::nullopt}},
+        {"term_delay ran out, term status 0", RunEnd{0, 7, 11}, 9, {0, std::nullopt}},
         {"failed", Ran(RunFailure{"report"}), 9, {pacely::exit_status::task_failed, std::nullopt}},
     };
     for (const auto& c : cases)
